When the service is started detached and startup fails after it has left the terminal, the launching command exits with status 1 and prints nothing. If the pid file cannot be written at that point, for instance because the file system is full, the reason is lost. The same happens when a signal kills the detached process before it is ready. The launching command should print on its own stderr why startup failed, or how the detached process ended if it could give no reason. The exit statuses and a successful start must stay as they are.

The constructor takes the detached path when `runAsDaemon` is set, and from then on two processes matter: the launcher, which waits on a pipe, and the child, which still has to write the pid file. The launcher's only question today is whether one byte arrives. It exits with `n == 1 ? 0 : 1`, so a failed start gives the right status and no explanation.

The explanation does exist in one of the two failure cases. If `ftruncate` or `pwrite` fails, the constructor calls `Fail("cannot write the pid file", ...)`, which formats a complete message with the program name, the path and the `strerror` text. By then, however, `Detach()` has already pointed the child's stderr at the null descriptor with `dup2(null, STDERR_FILENO)`. The message is written correctly and goes nowhere.

In the other case no message is ever produced. If a signal kills the child between `fork()` and the ready report, the write end of the pipe closes, the launcher's `read` returns 0, and the launcher exits with 1. The parent could ask the kernel how its child ended, but it never calls `waitpid`.

Take a program called `svc` with the pid file `/run/svc.pid` on a full file system, where the file can be opened but the `pwrite` fails with `ENOSPC`. Under the present lines the child prints to the null device and exits, the launcher reads 0 bytes, and the user gets status 1 with an empty stderr. With the change the launcher prints "svc: cannot write the pid file /run/svc.pid: No space left on device" and still exits with 1.

For the second case, take the same program started under a file size limit of 0 with the default signal dispositions. The `pwrite` then raises `SIGXFSZ`, which kills the child before it can call `Fail`. Today this looks exactly like the first case: status 1 and silence. With the change the launcher prints "svc: no startup report from the detached process: killed by signal 25 (File size limit exceeded)", with the number and name as they are on common Linux platforms.

The pipe between the two processes is already the place where the child reports, so I extend what travels through it. The first byte becomes a kind: `kStartupReady` keeps the value 1 that is sent today, and `kStartupFailed` is 2 and is followed by the message text up to the end of the stream. An explicit kind byte is safer than guessing from the first character, because the message begins with the program name, and a program name can in principle begin with any byte. Both ends of the pipe belong to the same running binary, so no other program depends on this format.

A smaller alternative is to leave stderr on the terminal until the pid file is written and only then redirect it. That would rescue the `Fail` text, but it splits detaching into two halves that the constructor has to call in the right order. The launcher would also still need separate code for a child that dies silently. With the pipe, the launcher is the single process that speaks to the terminal, and it knows whether it has already received a reason.

The child's end of the pipe has to be reachable from `Fail`. I could pass the descriptor as an extra argument, but then each failure call after detaching would have to remember it, and forgetting it would bring the silence back. A file-level `g_startupPipe`, which is -1 except between `Detach()` and `ReportReady()`, lets `Fail` choose the right destination by itself. It also matches the way the stop pipe is kept. `Detach()` therefore returns nothing, and `ReportReady()` takes no argument and resets the variable to -1 after closing the descriptor.

When `g_startupPipe` is -1, `Fail` prints the same text to stderr as before, so a foreground start and a failure before detaching look the same to the user. When the pipe is open, `Fail` uses only the pipe. That also avoids a duplicate message in the odd case where the null device could not be opened and the child still has the terminal. `Fail` closes the pipe before `std::exit(1)`, so the launcher sees the end of the message without waiting for the child's exit handlers.

A message can be long, since the path is part of it, and a pipe write may return a short count. `WriteAll` therefore loops until everything is written and retries on `EINTR`, while `ReadSome` retries an interrupted `read` in the same way as the loop it replaces. The launcher collects the text until end of stream and prints it in one go. The child's write can also fail because the launcher has gone away. Nobody is left to tell in that case, and the child is on its way out with an error anyway.

`waitpid` needs some care, because calling it while the daemon is alive would hang the launcher. I call it only when the first read returns 0, which means that the write end has been closed without a report, and so that the child has died or is dying. If the read itself fails, I print the `strerror` text for that error and do not wait. After a successful report the launcher exits with 0 at once, as it does now.

If `SIGCHLD` is ignored in the launcher, the kernel keeps no exit status and `waitpid` fails with `ECHILD`. `DescribeEnd` then returns "cause unknown", which is still better than silence. A child that exits normally without a report is described by its exit status. The constructor should not produce that today, but the branch is cheap and keeps the message truthful if it ever happens.

The public interface does not move. `TavFrontpanel.cpp` and the daemon tests use `Block()` and `RequestStop()`, and neither needs to change. The header promises status 1 for a pid file that cannot be created or locked, and the launcher's statuses remain 0 for a report and 1 otherwise. The one thing a caller can notice is new text on the launcher's stderr when a detached start fails.

A test should fork a process that constructs `CDaemon` with `runAsDaemon` set, capture its stderr through a pipe, and check the status and text together. Setting `RLIMIT_FSIZE` to 0 in that process covers both branches without a full disk. With the default disposition of `SIGXFSZ` the text should mention the signal, and with the signal ignored `pwrite` fails with `EFBIG`, so the text should contain "cannot write the pid file" and the path. A third case should pin down that a successful detached start exits with 0 and leaves stderr empty.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,13 @@
 // once per process and never closed, so a late signal always finds it.
 int g_stopPipe[2] = {-1, -1};
 std::once_flag g_stopPipeOnce;
+
+// The detached child's end of the pipe to the launching process: open from Detach() until
+// ReportReady() or Fail(), -1 at any other time. The child sends one kind byte; after
+// kStartupFailed the message for the launching terminal follows, up to the end of the stream.
+int g_startupPipe = -1;
+const char kStartupReady = 1;
+const char kStartupFailed = 2;
 
 void MakeStopPipe()
 {
@@ -55,10 +63,47 @@
     }
 }
 
+// read() that carries on after a signal.
+ssize_t ReadSome(int fd, char* buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// write() that carries on after a signal or a short count; false when the data cannot be sent.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Prints the message and exits with status 1. A detached child that is still starting up has
+// no terminal any more; its message goes to the launching process, which prints it.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err)
 {
-    std::fprintf(stderr, "%s: %s %s: %s\n", program_invocation_short_name, what.c_str(), path.c_str(),
-                 std::strerror(err));
+    const std::string text = std::string(program_invocation_short_name) + ": " + what + " " + path + ": " +
+                             std::strerror(err) + "\n";
+    if (g_startupPipe >= 0) {
+        const std::string report = kStartupFailed + text;
+        if (!WriteAll(g_startupPipe, report.data(), report.size())) {
+            // The launching process is gone already; nobody is left to tell.
+        }
+        ::close(g_startupPipe);
+        g_startupPipe = -1;
+    } else {
+        std::fputs(text.c_str(), stderr);
+    }
     std::exit(1);
 }
 
@@ -73,11 +118,52 @@
     return std::string(cwd) + "/" + path;
 }
 
-// Forks; the parent stays until the child reports through the returned pipe (ReportReady)
+// Says how a child that closed the startup pipe without a report came to its end.
+std::string DescribeEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t rc;
+    do {
+        rc = waitpid(pid, &status, 0);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == pid && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (rc == pid && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "cause unknown";  // no status is kept when SIGCHLD is ignored
+}
+
+// The launching process's part after the fork: waits for the child's report and exits, with 0
+// when the child is ready, else with 1 after printing the reason.
+[[noreturn]] void AwaitStartup(pid_t pid, int fd)
+{
+    char kind = 0;
+    const ssize_t got = ReadSome(fd, &kind, 1);
+    if (got == 1 && kind == kStartupReady)
+        _exit(0);
+    if (got == 1) {
+        std::string text;
+        char buf[512];
+        ssize_t n;
+        while ((n = ReadSome(fd, buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        std::fputs(text.c_str(), stderr);
+        _exit(1);
+    }
+    // Wait for the child only at the end of the stream: otherwise it may be alive and well.
+    const std::string reason = got == 0 ? DescribeEnd(pid) : std::string(std::strerror(errno));
+    std::fprintf(stderr, "%s: no startup report from the detached process: %s\n",
+                 program_invocation_short_name, reason.c_str());
+    _exit(1);
+}
+
+// Forks; the parent stays until the child reports through g_startupPipe (ReportReady)
 // that the pid file names it, so whoever started the daemon (a service manager that reads
 // the pid file as soon as the launcher exits) never finds the file missing or stale. The
-// parent exits 0 on the report, 1 when the child died first. Returns the child's end.
-int Detach()
+// parent exits 0 on the report, 1 when the child failed or died first (AwaitStartup).
+void Detach()
 {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
@@ -91,12 +177,7 @@
     }
     if (pid > 0) {
         ::close(ready[1]);
-        char byte = 0;
-        ssize_t n;
-        do {
-            n = ::read(ready[0], &byte, 1);
-        } while (n < 0 && errno == EINTR);
-        _exit(n == 1 ? 0 : 1);  // the parent returns to the shell; the child carries on
+        AwaitStartup(pid, ready[0]);  // the parent returns to the shell; the child carries on
     }
     ::close(ready[0]);
     setsid();
@@ -108,22 +189,22 @@
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(null, STDERR_FILENO);  // /dev/null from now on, so Fail() needs g_startupPipe
         if (null > STDERR_FILENO)
             ::close(null);
     }
-    return ready[1];
-}
-
-void ReportReady(int fd)
-{
-    if (fd < 0)
+    g_startupPipe = ready[1];
+}
+
+void ReportReady()
+{
+    if (g_startupPipe < 0)
         return;
-    const char byte = 1;
-    if (::write(fd, &byte, 1) != 1) {
+    if (!WriteAll(g_startupPipe, &kStartupReady, 1)) {
         // The parent is gone already; nobody is waiting for the report.
     }
-    ::close(fd);
+    ::close(g_startupPipe);
+    g_startupPipe = -1;
 }
 
 }  // namespace
@@ -151,7 +232,8 @@
         std::exit(1);
     }
 
-    const int ready = runAsDaemon ? Detach() : -1;
+    if (runAsDaemon)
+        Detach();
 
     // Whoever reads the pid file may signal at once: the handler must be in place first.
     struct sigaction sa;
@@ -165,7 +247,7 @@
     const int len = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
     if (ftruncate(m_iPidFd, 0) != 0 || ::pwrite(m_iPidFd, text, static_cast<size_t>(len), 0) != len)
         Fail("cannot write the pid file", m_strPidPath, errno);
-    ReportReady(ready);
+    ReportReady();
 }
 
 CDaemon::~CDaemon()
